The INI store fuzz target says that writing over a key and adding one keep every other line, but it never checks this. It only reads back the two written values and compares the store with its own output, so a write that lost or moved another line would pass. The key meant as new may also already be in the file. Please make the target compare the saved text after writes and after erasing a section with an independently computed expectation. It should also cover refused writes with line breaks, names and values taken from the input, and overwriting in another letter case.

The comment above the write part of LLVMFuzzerTestOneInput promises that writing over a key and adding one "keep every other line and save the same way". The checks that follow cover only part of this. Value is compared with "written" and ReadInteger with -7, so the two written keys are known to be right. Nothing there says what happened to the lines next to them.

The later checks do not fill the gap. The store called written is loaded from reloaded.Text(), and CheckLookups then receives the sections parsed from written.Text(). The reference is therefore the store's own output after the write. If WriteString dropped a neighbouring line, the line would be missing from the store and from the reference alike, and the comparison would succeed.

Take the input "[A]", "x=1", "plain" as three lines. Today key becomes "x" and added becomes "Added 2". Suppose the write lost the line "plain". Value would still give "written", ReadInteger would still give -7, and the text without "plain" would reload into itself. The run would end without a complaint. Even the erase at the end would not notice, because the damaged section is the one being erased.

The erase check has a smaller hole of the same sort. It compares the number of remaining sections and runs CheckLookups over rest, which does look keys up. A lost line without an '=' has no value to miss, though, so its loss need not show in such a lookup. Comparing the whole text settles the count, the order and the content together.

The remedy is to give the target its own expectation. The sections are already available as plain names and lines, so I keep a copy called model and perform each write on it with a straightforward walk, WalkedWrite. It replaces the first line whose key matches, appends a line when there is none, and appends a section when the name is missing. SavedForm turns the model back into text, and that text must equal ini.Text() exactly. I prefer this to checking that each old line still occurs somewhere, because such a search would miss reordering and duplicated lines.

That a new key lands at the end of its section is an assumption the model makes, so it needs a reason. The key index in IniFile stores line numbers and records a number that "need not exist yet" for a new key, which fits appending and would not fit inserting in the middle. A new section probably goes to the end for the same reason, since the class has FindOrAppend and AppendSection for it.

An exact comparison makes the spelling of a key matter. Today added is "Added 2" unless the first key already is that in some case, and only that one key is considered. With "[A]", "x=1", "ADDED 2=5" the write meant as an addition goes over the third line. The interface does not say whether the saved line then carries the old spelling or the new one, and I do not want the target to decide that. FreeKey instead searches the section for a name it does not hold, starting with "Added" and then counting from 2. For this input it gives "Added", so the write really adds a line.

Overwriting through a different letter case is still worth testing, and choosing a free key would otherwise lose the accidental coverage of it. I therefore write "again" through the upper-cased section name and key on the written store, read it back with the original spelling, and require that the first section has as many lines as before. This pins down the matching rule and leaves the stored spelling open.

The header also documents one refusal: a section name, key or value holding CR or LF makes the write return false, and the store stays as it was. The target does not exercise this at all today. CheckWrite compares the return value with the model's answer and then compares the text, so three calls are enough, one break in each position. The section case also shows that no section is created. I let the model search for the two characters itself instead of calling HasLineBreak, because a fault in that function would otherwise be copied into the expectation.

Fixed words such as "written" are also poor fuzz material. The part of the input before its first line break is arbitrary text that a name or a value may hold, so I use it first as the value of the added key and then as a section name. As a value it always follows a key that starts with "Added", so the resulting line can be taken neither for a section header nor for a dropped comment. I avoid combining it with a key from the file, because a key starting with '[' and a value ending with ']' would form a header line. The input format does not change, so any saved inputs still mean the same.

Going back to the first example, the expected text after the two basic writes is "[A]", "x=written", "plain", "Added=-7" and an empty line, each ended by CR LF. A store without "plain" now fails at once. The value of "Added" then becomes "[A]", the first line of the input, and a section with the name "[A]" follows, saved as "[[A]]" with the line "Added=new". The refused writes leave all of this untouched. After the erase, only that last section remains in both the model and the store.

The existing read-back checks for "written" and -7 stay, as does the reload of the saved text. The separate count of remaining sections goes, because equal text implies it. The remaining cost is a few extra passes over the text per input, which should be acceptable for a parser of this kind. The comment at the top of the file also has to mention writes, since they are now held to the same plain walk as lookups.

@@ -1,5 +1,6 @@
-// The INI store: any text loads; its saved form loads into the same document, and every
-// lookup answers as a plain walk over the lines would.
+// The INI store: any text loads; its saved form loads into the same document, every lookup
+// answers as a plain walk over the lines would, and writes save what the same writes on those
+// lines give.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,17 @@
   return sections;
 }
 
+// The text that SavedSections reads as `sections`.
+std::string SavedForm(const std::vector<Section>& sections) {
+  std::string text;
+  for (const Section& section : sections) {
+    text += "[" + section.name + "]\r\n";
+    for (const std::string& line : section.lines) text += line + "\r\n";
+    text += "\r\n";
+  }
+  return text;
+}
+
 // The value of the first line keyed `key` in the first section named `name`.
 std::optional<std::string> WalkedValue(const std::vector<Section>& sections, std::string_view name,
                                        std::string_view key) {
@@ -56,6 +68,39 @@
   return std::nullopt;
 }
 
+// Writes over the line that WalkedValue reads, or adds one at the end of the section; a missing
+// section is appended. False, with nothing changed, when a part holds a line break.
+bool WalkedWrite(std::vector<Section>& sections, std::string_view name, std::string_view key,
+                 std::string_view value) {
+  for (const std::string_view part : {name, key, value}) {
+    if (part.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  const std::string written = std::string(key) + "=" + std::string(value);
+  for (Section& section : sections) {
+    if (!orv::EqualsIgnoringCase(section.name, name)) continue;
+    for (std::string& line : section.lines) {
+      const std::optional<std::string_view> line_key = orv::LineKey(line);
+      if (line_key && orv::EqualsIgnoringCase(*line_key, key)) {
+        line = written;
+        return true;
+      }
+    }
+    section.lines.push_back(written);
+    return true;
+  }
+  sections.push_back({std::string(name), {written}});
+  return true;
+}
+
+// A key that the first section named `name` does not have in any case.
+std::string FreeKey(const std::vector<Section>& sections, std::string_view name) {
+  std::string key = "Added";
+  for (int number = 2; WalkedValue(sections, name, key); ++number) {
+    key = "Added " + std::to_string(number);
+  }
+  return key;
+}
+
 void CheckLookups(const orv::IniFile& ini, const std::vector<Section>& sections) {
   std::vector<std::string> names;
   for (const Section& section : sections) names.push_back(section.name);
@@ -69,6 +114,14 @@
       ini.ReadFloat(section.name, key, 0);
     }
   }
+}
+
+// The same write on the store and on `sections`: both take it or refuse it, and save alike.
+void CheckWrite(orv::IniFile& ini, std::vector<Section>& sections, std::string_view name,
+                std::string_view key, std::string_view value) {
+  const bool taken = WalkedWrite(sections, name, key, value);
+  ORV_FUZZ_CHECK(ini.WriteString(name, key, value) == taken);
+  ORV_FUZZ_CHECK(ini.Text() == SavedForm(sections));
 }
 
 }  // namespace
@@ -88,27 +141,46 @@
   // Writing over a key of the file and adding one keep every other line and save the same way.
   if (sections.empty()) return 0;
   const Section& first = sections.front();
-  std::string key = "Added";
+  std::vector<Section> model = sections;
+  std::string key = FreeKey(model, first.name);
   for (const std::string& line : first.lines) {
     if (const std::optional<std::string_view> line_key = orv::LineKey(line)) {
       key = std::string(*line_key);
       break;
     }
   }
-  // The added key is another than the one written over (keys match in any case).
-  const std::string added = orv::AsciiLower(key) == "added 2" ? "Added 3" : "Added 2";
-  reloaded.WriteString(first.name, key, "written");
-  reloaded.WriteInteger(first.name, added, -7);
+  CheckWrite(reloaded, model, first.name, key, "written");
+  const std::string added = FreeKey(model, first.name);
+  ORV_FUZZ_CHECK(reloaded.WriteInteger(first.name, added, -7) ==
+                 WalkedWrite(model, first.name, added, "-7"));
+  ORV_FUZZ_CHECK(reloaded.Text() == SavedForm(model));
   ORV_FUZZ_CHECK(reloaded.Value(first.name, key) == "written");
   ORV_FUZZ_CHECK(reloaded.ReadInteger(first.name, added, 0) == -7);
+
+  // The input up to its first line break is any text that a value or a name may hold.
+  const std::string_view text = orv::fuzz::AsText(data, size);
+  const std::string_view any = text.substr(0, text.find_first_of("\r\n"));
+  CheckWrite(reloaded, model, first.name, added, any);
+  CheckWrite(reloaded, model, any, FreeKey(model, any), "new");
+
+  // A line break in any part refuses the write.
+  CheckWrite(reloaded, model, first.name, key, "cut\nshort");
+  CheckWrite(reloaded, model, first.name, key + "\r", "cut");
+  CheckWrite(reloaded, model, first.name + "\n", key, "cut");
+
   orv::IniFile written;
   written.SetText(reloaded.Text());
   ORV_FUZZ_CHECK(written.Text() == reloaded.Text());
-  CheckLookups(written, SavedSections(written.Text()));
+  CheckLookups(written, model);
+
+  // Names in another case write over the same line; which spelling is saved is left open.
+  written.WriteString(orv::AsciiUpper(first.name), orv::AsciiUpper(key), "again");
+  ORV_FUZZ_CHECK(written.Value(first.name, key) == "again");
+  ORV_FUZZ_CHECK(SavedSections(written.Text()).front().lines.size() == model.front().lines.size());
 
   reloaded.EraseSection(first.name);
-  const std::vector<Section> rest(sections.begin() + 1, sections.end());
-  ORV_FUZZ_CHECK(SavedSections(reloaded.Text()).size() == rest.size());
-  CheckLookups(reloaded, rest);
+  model.erase(model.begin());
+  ORV_FUZZ_CHECK(reloaded.Text() == SavedForm(model));
+  CheckLookups(reloaded, model);
   return 0;
 }
